The caption tooltip test gives the close button one text of its own and leaves it in place. It should also show that the tooltip follows a later change of that text, and that it returns to the close button's standard text once the button's own is emptied. Otherwise a stale tooltip goes unnoticed.

The test sets `m_strToolTip` of caption button 0 to "Put the pane away" once, before the `cases` table, and the loop then asks for tool 1 and tool 2. Tool 1 therefore only ever meets that single text. If the pane kept the first text it served for a button, or treated an emptied text as still being the button's own, both rows would still hold. The comment above the test states only the static rule: a button with its own text shows it, and the others show the text of their kind.

I move the text into the table, so that each row says what the close button holds when the tool is asked. The assignment goes inside the loop, ahead of the `NMTTDISPINFOW` request. A separate test would have to repeat the pane, the tooltip control and the notification for the same rule. Because the rows share one pane and run in order, the later ones are real transitions: tool 1 has already been answered with one text when its text changes. Tool 1 now appears in three rows, so its number no longer identifies a failing case; a short name in `SCOPED_TRACE` does.

For tool 1 the present table expects "Put the pane away" and nothing further. With the new rows, tool 1 expects "Put the pane away", then "Hide the pane" after the change, and then `ButtonTipText(1, FALSE)` once the text is an empty `CString`. Tool 2 still expects `ButtonTipText(2, FALSE)` while the close button holds its own text, so the two original expectations remain.

The last row rests on an empty `m_strToolTip` meaning that the button has no text of its own. That is probably how the pin button already stands, since nothing here gives it a text and it is expected to show the text of its kind. `ButtonTipText` numbers its tools close, pin, menu, so 1 is the right argument for the button that the test asserts to be `DARA_HTCLOSE`. The comment above the test has to mention the return to the standard text as well.

@@ -56,7 +56,8 @@
 }
 
 // A caption button with a tooltip text of its own shows that text; the
-// others show the text of their kind.
+// others show the text of their kind, as the button itself does again once
+// its own text is emptied.
 TEST_F(PaneQueries, AButtonsOwnTooltipTextWins)
 {
     CDARADockingControlBar* pane = MakePane(503, CSize(120, 90));
@@ -64,15 +65,20 @@
     CToolTipCtrl* tip = pane->GetCaptionToolTip();
     ASSERT_NE(nullptr, tip);
     ASSERT_EQ(DARA_HTCLOSE, pane->GetCaptionButton(0)->m_nHit);
-    pane->GetCaptionButton(0)->m_strToolTip = L"Put the pane away";
     const struct {
+        const char* name;
+        CString own;  // the close button's own text
         UINT tool;
         CString expected;
     } cases[] = {
-        {1, L"Put the pane away"},
-        {2, CDARADockingControlBar::ButtonTipText(2, FALSE)},
+        {"own text", L"Put the pane away", 1, L"Put the pane away"},
+        {"another button", L"Put the pane away", 2, CDARADockingControlBar::ButtonTipText(2, FALSE)},
+        {"own text changed", L"Hide the pane", 1, L"Hide the pane"},
+        {"own text emptied", CString(), 1, CDARADockingControlBar::ButtonTipText(1, FALSE)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->GetCaptionButton(0)->m_strToolTip = c.own;
         NMTTDISPINFOW info = {};
         info.hdr.hwndFrom = tip->GetSafeHwnd();
         info.hdr.idFrom = c.tool;
